The single-K scoring and pair consistency benchmarks leave the run's Q2 table changed when they finish, and each consistency pass starts from a score that the previous pass has already penalised. Every pass should do the same work, and Q2 should end as the analysis left it, so results do not depend on which benchmarks ran earlier.

Both loops write into run.Q2 and never put it back. After a finished analysis, Q2(1, K) holds the Parsimony value, but the scoring loop resets it to -1e300 and lets score_replicates store the best replicate score there. If run is one analysed study shared between the benchmarks, which is probably so, a later benchmark such as the report would then read a best score where it expects a Parsimony value. A full analysis in between probably hides this, but a filtered selection of benchmarks need not include one.

The consistency loop has a second fault. penalty_and_consistency subtracts the small-cluster penalty from Q2(1, k) in place, while the loop resets only Q2(5, k). With a best score of 100 and a penalty of 3, the first pass leaves 97, the second 94, and the fiftieth -50. With the new lines, each pass starts at 100 and leaves 97. Similarly, if the analysis left 60 in Q2(1, 4), scoring K = 4 currently ends with the best score, say 100, whereas it will now end with 60 again.

I copy the whole Q2 table before either benchmark touches it and assign it back after the loop. The table has six slots per K, so the copy is tiny, and it happens outside the timed loop. Running the analysis again would also restore the table, but it costs far more and touches every other table that the analysis pass works on. Saving single slots would work too, but it would have to follow whatever slots the two functions write. For the penalty, I read the best score once after score_replicates and store it back at the start of each pass, because scoring again inside the loop would distort the timing.

score_replicates also fills CLUSTER, QM, CLUSTERSIZE and BESTREP(K). I leave those alone: the first three are working tables of the K being scored, and BESTREP(K) should come out the same for the same runs, though that is an inference. The measured times should barely move, since the extra work per pass is one assignment. A check should compare all of Q2 before and after each benchmark, and confirm that Q2(1, k) after one consistency pass equals its value after several.

@@ -148,6 +148,9 @@
   const double mean = mean_of(run, k);
   std::int64_t replicates = 0;
   for (std::int32_t r = 1; r <= run.NRUN; ++r) replicates += !(mean >= run.LOGLK(r, k));
+  // Scoring leaves the best score in Q2(1, K), where the finished analysis holds the
+  // Parsimony value: Q2 is put back afterwards, for whatever reads the study next.
+  const auto analysed = run.Q2;
   for (auto _ : state) {
     const auto sums = pelvano::precompute_similarities(run, k, k);
     run.Q2(1, k) = -1e300;
@@ -156,6 +159,7 @@
                               sums.data() + static_cast<std::size_t>(k - run.KSTART) * nrun);
     benchmark::DoNotOptimize(run.Q2(1, k));
   }
+  run.Q2 = analysed;
   const double terms = static_cast<double>(replicates) * k * (double{nind} * (nind + 1) / 2);
   state.counters["pair_cluster_terms"] =
       benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate);
@@ -168,15 +172,22 @@
   const double mean = mean_of(run, k);
   std::int64_t replicates = 0;
   for (std::int32_t r = 1; r <= run.NRUN; ++r) replicates += !(mean >= run.LOGLK(r, k));
+  // Q2 as the analysis left it, put back after the passes.
+  const auto analysed = run.Q2;
   // CLUSTER must hold the assignments of this K.
   run.Q2(1, k) = -1e300;
   run.Q2(2, k) = 0;
   pelvano::score_replicates(run, k, mean);
-  for (auto _ : state) {
+  // The penalty is subtracted from Q2(1, K) in place: each pass starts from the best score,
+  // not from what the pass before it left.
+  const double best_score = run.Q2(1, k);
+  for (auto _ : state) {
+    run.Q2(1, k) = best_score;
     run.Q2(5, k) = 0;
     pelvano::penalty_and_consistency(run, k, mean);
     benchmark::DoNotOptimize(run.Q2(5, k));
   }
+  run.Q2 = analysed;
   const double terms = static_cast<double>(replicates) * (double{nind} * (nind - 1) / 2);
   state.counters["pair_replicate_terms"] =
       benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate);
